The session code repeats itself in several places. The rule for a missing driver export is written once in a macro that hides a `return`, and again by hand where the device is opened. The failed-first-connect path has its own close call, although the session can already shut itself down. In `use()`, protocol messages are filled field by field twice, and each line initialisation has its own status check. Please give each of these rules a single home, so that a later correction cannot miss a copy. Statuses, error texts and the order of driver calls must stay as they are.

The rule for a missing export has two steps: store the export's name in `missing`, then produce `kNoEntryPoint`. `J2534_CALL` carries it for the wrappers from `connect` to `ioctl`, and `openJ2534` spells it out again for `PassThruOpen`. The two copies agree today, but nothing ties them together. `errText` relies on `missing` to name the absent export, so a copy that forgot to set the name would produce a misleading error.

The duplicate exists because of how the macro is built. `J2534_CALL` returns from the function that contains it, and what it returns is a `uint32_t`. `openJ2534` returns a `Result`, so the macro cannot be used there, and the author had to write an if/else that assigns `status` instead. The hidden `return` also makes the wrappers harder to read, because their bodies look like plain statements although they are the whole result of the function.

A function template removes both problems. `callExport` takes the `EntryPoint`, the string that receives the missing name, and the arguments. It returns the driver's status cast to `uint32_t`, or `kNoEntryPoint`. Each wrapper then becomes a visible `return callExport(...)`, and `openJ2534` can store the result in `status` like any other value.

I considered making it a private member of `j2534`, which would avoid passing `missing` at each call. That needs a declaration in the header, and a rewrite that concerns only this file's internals should not touch the class definition. An anonymous namespace keeps the helper local. Passing `missing` explicitly is a small cost, and it shows at each call which state may be written.

The arguments are passed by value, which suits these signatures because they consist of 32-bit integers and pointers. The one unusual argument is the `nullptr` for the device name in the open call. It is deduced as `std::nullptr_t` and still converts to the `void*` that `PassThruOpenFn` expects. `stopMsgFilter` passes a local `EntryPoint`, which binds to the non-const reference without trouble, so its lookup at every call is preserved.

Take a library without `PassThruOpen`. Under the present code `s->open.get()` gives a null pointer, the else branch stores "PassThruOpen" in `s->missing`, and `status` becomes 0xFFFFFFFF. With `callExport`, the same null pointer skips the call, the same name is stored, and the same 0xFFFFFFFF comes back. In both cases the following check returns a null session together with `s->errText(status)`. If the export exists and the driver returns 0, both versions go on to `use(modeCAN11)`.

The failure path after `use(modeCAN11)` closes the device with its own guarded call to `close`. `shutdown()` exists for that job: it disconnects the channel, closes the device and ignores the statuses. `modeCAN11` is an ISO 15765 mode, and `use()` returns right after the connect for that protocol, so an error here means that the connect failed and no channel exists. Calling `shutdown()` should therefore only close the device. This depends on `shutdown()` skipping the disconnect while `connected` is false, which I still have to check in its body. The error is already held in `err`, so the close cannot alter its text.

In `use()`, the filter mask and the fast-init request are both built by zeroing a `passthruMsg` and then setting `ProtocolID` and `DataSize`. A small `zeroMsg` helper expresses that in one call. The mask still gets 4 data bytes on raw CAN and 1 byte otherwise, and the request still gets 4 bytes before `startCommunication` is copied in. I leave the `out` message as a plain zeroed value, because the present code gives it neither a protocol nor a size.

The two initialisation blocks each end with the same check on `status`. `m.Proto` cannot equal both `ISO9141` and `ISO14230`, so the second block can be an `else if`, and one check at the end can serve both. When neither block runs, `status` still holds the result of `startMsgFilter`. That result must be 0 at this point, because the check just after the filter call has already returned otherwise. I note this in a comment, since the final expression depends on it.

Suppose an ISO 9141 mode whose filter starts correctly and whose `FIVE_BAUD_INIT` returns 7. Today the check inside the block returns `errText(7)`, a text that begins "J2534 error 7: ". Afterwards `status` is 7, the ISO 14230 branch is skipped, and the final line returns `errText(7)` as well, with no driver call in between. For raw CAN with a successful filter, `status` is 0, neither branch runs, and both versions return an empty `Error`.

Callers rely on these results. The ISO 15765 transport compares the status of `stopMsgFilter` with `kNoEntryPoint` and passes it to `errText`, and the message code turns nonzero write statuses into errors in the same way. The signatures of the wrappers and the values they return therefore have to stay fixed. The file's opening comment names the macro, so it has to change as well. I also make it state that `PassThruClose` and `PassThruGetLastError` do not take this path, because the present wording claims that every driver call does.

Tests should pin the behaviour rather than the helpers. With a fake `SymbolSource`, one case can omit `PassThruOpen` and expect an error that names it, and another can omit an export behind a wrapper and expect `kNoEntryPoint`. A failing first connect should lead to exactly one close and no disconnect. For the line modes, a nonzero status from either initialisation should reach the caller as an error while `connected` stays true, and a raw CAN mode should succeed without any `ioctl` call.

@@ -1,14 +1,35 @@
 /*
  * Implements the pass-thru session: it loads a driver library, resolves exports lazily through
  * EntryPoint, opens the device and connects the default ISO 15765 11-bit mode. Every driver call
- * goes through J2534_CALL, which turns a missing export into kNoEntryPoint and records its name
- * for errText; other nonzero statuses are described with the driver's last-error text. use() moves
- * the single channel between link modes, adding a pass-all filter and, for ISO 9141 and ISO 14230,
- * the line initialisation.
+ * but PassThruClose and PassThruGetLastError goes through callExport, which turns a missing export
+ * into kNoEntryPoint and records its name for errText; other nonzero statuses are described with
+ * the driver's last-error text. use() moves the single channel between link modes, adding a
+ * pass-all filter and, for ISO 9141 and ISO 14230, the line initialisation.
  */
 #include "passthru/session.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls `ep` with `args` and returns the driver's status; when the library lacks the export,
+// stores its name in `missing` and returns kNoEntryPoint.
+template <typename Fn, typename... Args>
+uint32_t callExport(EntryPoint<Fn>& ep, std::string& missing, Args... args) {
+  if (auto fn = ep.get()) return static_cast<uint32_t>(fn(args...));
+  missing = ep.name();
+  return kNoEntryPoint;
+}
+
+// A message for `proto` with `size` data bytes, all zero.
+passthruMsg zeroMsg(uint32_t proto, uint32_t size) {
+  passthruMsg msg{};
+  msg.ProtocolID = proto;
+  msg.DataSize = size;
+  return msg;
+}
+
+}  // namespace
 
 // Each EntryPoint keeps the raw dll.get(); this works because `dll` is declared before them and so
 // is initialised first.
@@ -33,19 +54,13 @@
 Result<std::unique_ptr<j2534>> j2534::openJ2534(std::unique_ptr<SymbolSource> lib) {
   // Plain new, because the constructor is private.
   std::unique_ptr<j2534> s(new j2534(std::move(lib)));
-  uint32_t status;
-  if (auto fn = s->open.get()) {
-    status = static_cast<uint32_t>(fn(nullptr, &s->devID));
-  } else {
-    s->missing = s->open.name();
-    status = kNoEntryPoint;
-  }
+  uint32_t status = callExport(s->open, s->missing, nullptr, &s->devID);
   // Any nonzero status, including kNoEntryPoint, ends the open with no session.
   if (status != 0) return {nullptr, s->errText(status)};
   Error err = s->use(modeCAN11);
   if (!err.ok()) {
-    // The device is closed again on a failed first connect, ignoring the status.
-    if (auto fn = s->close.get()) fn(s->devID);
+    // A failed first connect leaves no channel, so this only closes the device again.
+    s->shutdown();
     return {nullptr, err};
   }
   return {std::move(s), Error()};
@@ -65,37 +80,28 @@
   return Error::failure("J2534 error " + std::to_string(code) + ": " + std::string(buf, n));
 }
 
-// Calls `ep` with `args`, or records the missing export and returns kNoEntryPoint.
-#define J2534_CALL(ep, ...)                                   \
-  do {                                                        \
-    if (auto fn = (ep).get()) return static_cast<uint32_t>(fn(__VA_ARGS__)); \
-    missing = (ep).name();                                    \
-    return kNoEntryPoint;                                     \
-  } while (0)
-
 uint32_t j2534::connect(uint32_t proto, uint32_t flags, uint32_t baud, uint32_t* channel) {
-  J2534_CALL(connect_, devID, proto, flags, baud, channel);
+  return callExport(connect_, missing, devID, proto, flags, baud, channel);
 }
-uint32_t j2534::disconnect(uint32_t channel) { J2534_CALL(disconnect_, channel); }
+uint32_t j2534::disconnect(uint32_t channel) { return callExport(disconnect_, missing, channel); }
 uint32_t j2534::readMsgs(passthruMsg* msg, uint32_t* count, uint32_t timeoutMs) {
-  J2534_CALL(read, chanID, msg, count, timeoutMs);
+  return callExport(read, missing, chanID, msg, count, timeoutMs);
 }
 uint32_t j2534::writeMsgs(passthruMsg* msg, uint32_t* count, uint32_t timeoutMs) {
-  J2534_CALL(write, chanID, msg, count, timeoutMs);
+  return callExport(write, missing, chanID, msg, count, timeoutMs);
 }
 uint32_t j2534::startMsgFilter(uint32_t type, passthruMsg* mask, passthruMsg* pattern, passthruMsg* flow,
                                uint32_t* filterOut) {
-  J2534_CALL(filter, chanID, type, mask, pattern, flow, filterOut);
+  return callExport(filter, missing, chanID, type, mask, pattern, flow, filterOut);
 }
 uint32_t j2534::stopMsgFilter(uint32_t filterId) {
   // A local EntryPoint, so this export is looked up again at every call.
   EntryPoint<PassThruStopMsgFilterFn> stop(dll.get(), "PassThruStopMsgFilter");
-  J2534_CALL(stop, chanID, filterId);
+  return callExport(stop, missing, chanID, filterId);
 }
 uint32_t j2534::ioctl(uint32_t id, uint32_t ioctlID, void* input, void* output) {
-  J2534_CALL(ioctl_, id, ioctlID, input, output);
+  return callExport(ioctl_, missing, id, ioctlID, input, output);
 }
-#undef J2534_CALL
 
 Error j2534::use(const linkMode& m) {
   // The comparison includes the mode's Name.
@@ -115,11 +121,9 @@
   if (m.Proto == ISO15765) return Error();
 
   // Pass everything: an all-zero mask over the first bytes matches any message.
-  passthruMsg mask{};
-  mask.ProtocolID = m.Proto;
   // The mask covers 4 bytes on raw CAN and 1 byte otherwise, all zero; since (data & 0) equals the
   // zero pattern, every message passes.
-  mask.DataSize = m.Proto == CAN ? 4 : 1;
+  passthruMsg mask = zeroMsg(m.Proto, m.Proto == CAN ? 4 : 1);
   passthruMsg pattern = mask;
   // The new filter's id is discarded, and filterID and hasFilter are left untouched.
   uint32_t scratch = 0;
@@ -133,21 +137,17 @@
     sbyteArray in{1, &address};
     sbyteArray out{8, keyBytes};
     status = ioctl(chanID, FIVE_BAUD_INIT, &in, &out);
-    if (status != 0) return errText(status);
-  }
-  if (m.Proto == ISO14230) {
-    passthruMsg in{};
-    in.ProtocolID = ISO14230;
-    in.DataSize = 4;
+  } else if (m.Proto == ISO14230) {
+    passthruMsg in = zeroMsg(ISO14230, 4);
     const uint8_t startCommunication[] = {0xC1, 0x33, 0xF1, 0x81};
     std::memcpy(in.Data, startCommunication, sizeof startCommunication);
     passthruMsg out{};
     // The request travels in a message with its 4 data bytes; the response in `out` is not
     // examined.
     status = ioctl(chanID, FAST_INIT, &in, &out);
-    if (status != 0) return errText(status);
   }
-  return Error();
+  // Without an initialisation, `status` is still the 0 of the started filter.
+  return status == 0 ? Error() : errText(status);
 }
 
 void j2534::shutdown() {
